When a check in the cancel power-cut and restore tests fails, the output rarely says why. A failure names the number of steps done before the cut but not the steps, and the call that failed and its code are thrown away. Nothing shows what the boot list started, what the read after the restart found or what `--cancel --restore` printed. Make those failures, and a schedule that fails during setup, report these facts, so that a failing run can be understood from its log. What the tests check must stay the same.

These tests sweep a cut over the steps of a cancel, so one failing check can come from several different machine states. The present lines keep very little of the state behind a failure. The first test traces `steps done before the cut: ` and a number, and the second traces only `done`, so its trace is a bare integer. The lambda given to `CancelStagedResize` receives a `CancelStep` but leaves the parameter unnamed, so the one value that says where the cancel had got to is dropped.

The second loss is in the results. `CancelResult` and `RestoreResult` both carry `failedCall` and `code`, and their header comments say that for a failure these two fields say which call it was. The present checks read `.outcome` straight off the temporary, as in `EXPECT_EQ(RestoreDataSize().outcome, c.outcome)`, and everything else is gone before gtest prints anything. Since the outcomes are scoped enums and I see no printer for them in the headers I know, gtest probably shows them as raw bytes, which is hard to read even for the part that survives.

The `EXPECT_THROW` checks hide a subtler case. If the cancel fails before it reaches the wanted step, `CutHere` is not thrown and the function returns a result instead. The macro then reports only that nothing was thrown. I want the returned result kept, so I assign it to a `std::optional<CancelResult>` inside the statement. It stays empty when an exception leaves the call, and the message then says `no result` rather than describing a default `CancelResult`, whose outcome happens to be `Failed`.

With `done` equal to 2, the first test today traces `steps done before the cut: 2` and nothing more. The names in the new trace come from what the callback was really given, so for the order the header documents it reads `steps the cancel reported: RemovedBootEntry KeptFormerSize`. I could derive the names from `done` and the enum's numbering, but that would print the documented order even when the cancel reported another one, which is exactly when the log matters. With `done` equal to 0 the cancel is never called and the list is empty, which agrees with the count in the trace above it.

For a restore, suppose `RestoreDataSize` comes back with `Failed` and code 0x80041008 where another outcome was expected. Today the failure shows the two outcomes only. With the result held in a local, the message also gives `outcome 5`, the failed call, `code 2147749896 (0x80041008)` and the failed step. I print codes both ways because the same field can hold a small provider value, which people know in decimal, or an HRESULT, which they know in hexadecimal.

I considered `PrintTo` overloads for the enums, which gtest would pick up without any change at the checks. They would have to live in `velta` for argument-dependent lookup to find them, and a second test file with its own version, or with none, would give the same printer template different meanings across the test binary. They would also still print only the outcome, not the call or the code. Plain functions in this file's anonymous namespace avoid both problems.

`DescribeResult` is a template because the two result types share `outcome`, `failedCall` and `code` under the same names. Only `RestoreResult` has `failedStep`, so the restore check appends that itself instead of forcing a second function. Outcomes and situations are printed as numbers. The headers give each enumerator an explicit number, so the lookup is short, and tables of names for several enums would have to be kept in step with them. The cancel steps are the exception, because a sequence of steps is read as a sequence and there are just four of them.

The boot is the other place where a boolean hides everything. `EXPECT_EQ(AnyProgramStarted(runs), armed)` can only print true against false. `BootProgramRun` already records the element, whether something started, the exit status and the screen lines, so on a mismatch I print one entry per element with those fields. An element that started nothing says so, since the list normally holds the autocheck entry, which starts none of the two boot-time images.

After the restart, many checks depend on the same read. Repeating a message on each of them would be noise, so I put a description of `r` in a `SCOPED_TRACE` directly after it is made. It stays in force for the rest of that loop iteration and covers the pending flag, the code and the resize situation, with the layout status and detail beside them. The trace text is built on every iteration, even when all checks pass. That costs a few short strings for each of a handful of iterations, and it makes no further call into the simulated machine.

The setup needs the same care. `Schedule` ends in `ASSERT_EQ(r.code, 0u)`, and a failing assertion there returns only from that member function, so the caller goes on and produces a string of later failures. I leave that flow alone, but the first failure should then explain itself. It now states how many bytes were asked for, the code in both notations and what the read before the schedule found, because a refused layout is a likely cause.

The command line check has a similar gap: it compares `exitCode` from a temporary and loses the output. Holding the `ProgramRun` in a local lets the message include `redirectedBytes`. The pipe is already set up just before, so the text is there to print.

The comparisons, their expected values and the order of the calls stay as they are, so I need no new test case. What deserves a look in review is that nothing printed can disturb the machine. The descriptions read fields of values already returned, and the callback still throws at the same step, after recording its name. `failedCall` is a pointer that defaults to an empty string, so converting it with `sim::ToUtf8` is safe for a result that names no call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,48 @@
 // Thrown from the cancel's progress: the power goes off before the next step.
 struct CutHere {};
 
+// What a failed check prints beside the values it compares: outcomes, situations and statuses
+// as the numbers their headers give them, codes in decimal and in hexadecimal.
+std::string CodeText(std::uint32_t code) {
+    std::ostringstream out;
+    out << code << " (0x" << std::hex << code << ")";
+    return out.str();
+}
+
+std::string StepName(CancelStep step) {
+    switch (step) {
+        case CancelStep::RemovedBootEntry: return "RemovedBootEntry";
+        case CancelStep::KeptFormerSize: return "KeptFormerSize";
+        case CancelStep::DeletedExecutor: return "DeletedExecutor";
+        case CancelStep::DeletedPlan: return "DeletedPlan";
+    }
+    return "step " + std::to_string(static_cast<std::uint32_t>(step));
+}
+
+// A CancelResult or a RestoreResult.
+template <typename Result>
+std::string DescribeResult(const Result& r) {
+    return "outcome " + std::to_string(static_cast<std::uint32_t>(r.outcome)) + ", failed call \"" +
+           sim::ToUtf8(r.failedCall) + "\", code " + CodeText(r.code);
+}
+
+std::string DescribeRead(const OperationResult& r) {
+    return "code " + CodeText(r.code) + ", pending " + (r.pending ? "yes" : "no") + ", situation " +
+           std::to_string(static_cast<std::uint32_t>(r.resize.situation)) + ", layout status " +
+           std::to_string(static_cast<std::uint32_t>(r.snapshot.status)) + ", detail \"" +
+           sim::ToUtf8(r.snapshot.detail) + "\"";
+}
+
+std::string DescribeRuns(const std::vector<sim::BootProgramRun>& runs) {
+    std::string text = "boot-list elements: " + std::to_string(runs.size());
+    for (const auto& run : runs) {
+        text += "\n  " + sim::ToUtf8(run.element);
+        text += run.started ? ": ended with status " + std::to_string(run.exitStatus) : ": started nothing";
+        for (const auto& line : run.screenLines) text += "\n    " + sim::ToUtf8(line);
+    }
+    return text;
+}
+
 struct Machine {
     Machine() {
         sim::LoadMachineText(m, kMachine, ".");
@@ -52,7 +95,8 @@
         sim::UseMachine use(m);
         OperationResult r;
         PerformOperation(before.snapshot, taken, false, r);
-        ASSERT_EQ(r.code, 0u);
+        ASSERT_EQ(r.code, 0u) << "scheduling " << taken << " bytes: code " << CodeText(r.code)
+                              << "\nthe read before it: " << DescribeRead(before);
     }
 
     bool EntryListed() {
@@ -95,13 +139,18 @@
         Machine s;
         s.Schedule();
         int seen = 0;
+        std::string steps;
         if (done > 0) {
             sim::UseMachine use(s.m);
-            EXPECT_THROW(CancelStagedResize([&](CancelStep, const CancelResult&) {
+            std::optional<CancelResult> returned;
+            EXPECT_THROW(returned = CancelStagedResize([&](CancelStep step, const CancelResult&) {
+                             steps += " " + StepName(step);
                              if (++seen == done) throw CutHere{};
                          }),
-                         CutHere);
-        }
+                         CutHere)
+                << "steps reported:" << steps << "; " << (returned ? DescribeResult(*returned) : "no result");
+        }
+        SCOPED_TRACE("steps the cancel reported:" + steps);
         sim::PowerOff(s.m);
         // Never an element that would start the executor on a half-removed plan.
         if (s.EntryListed()) {
@@ -112,8 +161,9 @@
         const bool armed = s.EntryListed();
         EXPECT_EQ(armed, done == 0);
         const auto runs = sim::Restart(s.m);
-        EXPECT_EQ(AnyProgramStarted(runs), armed);
+        EXPECT_EQ(AnyProgramStarted(runs), armed) << DescribeRuns(runs);
         const OperationResult r = s.Read();
+        SCOPED_TRACE("the read after the restart: " + DescribeRead(r));
         EXPECT_FALSE(r.pending);
         EXPECT_FALSE(ReadOffersNothing(r));
         EXPECT_EQ(r.code, 0u);
@@ -134,7 +184,8 @@
         // Whatever the cut left, the command line finishes the way back.
         s.m.console = sim::Console{};
         s.m.console.stdoutKind = sim::StdOutKind::Pipe;
-        EXPECT_EQ(RunVeltamoor(s.m, u"--cancel --restore").exitCode, armed ? 1 : 0);
+        const ProgramRun run = RunVeltamoor(s.m, u"--cancel --restore");
+        EXPECT_EQ(run.exitCode, armed ? 1 : 0) << "--cancel --restore printed:\n" << run.redirectedBytes;
         if (!armed) {
             EXPECT_EQ(s.DataLength(), 1536 * MiB);
         }
@@ -144,17 +195,22 @@
 // A cancel cut short and never followed by a restart: a second cancel completes it.
 TEST(CancelPowerCut, ACancelCutShortIsCompletedByTheNextCancel) {
     for (int done = 1; done < 4; ++done) {
-        SCOPED_TRACE(done);
+        SCOPED_TRACE("steps done before the cut: " + std::to_string(done));
         Machine s;
         s.Schedule();
         int seen = 0;
+        std::string steps;
         {
             sim::UseMachine use(s.m);
-            EXPECT_THROW(CancelStagedResize([&](CancelStep, const CancelResult&) {
+            std::optional<CancelResult> returned;
+            EXPECT_THROW(returned = CancelStagedResize([&](CancelStep step, const CancelResult&) {
+                             steps += " " + StepName(step);
                              if (++seen == done) throw CutHere{};
                          }),
-                         CutHere);
-        }
+                         CutHere)
+                << "steps reported:" << steps << "; " << (returned ? DescribeResult(*returned) : "no result");
+        }
+        SCOPED_TRACE("steps the cancel reported:" + steps);
         sim::PowerOff(s.m);
         s.m.console = sim::Console{};
         s.m.console.stdoutKind = sim::StdOutKind::Pipe;
@@ -193,7 +249,8 @@
         s.Schedule();
         {
             sim::UseMachine use(s.m);
-            ASSERT_EQ(CancelStagedResize(nullptr).outcome, CancelOutcome::Cancelled);
+            const CancelResult cancelled = CancelStagedResize(nullptr);
+            ASSERT_EQ(cancelled.outcome, CancelOutcome::Cancelled) << DescribeResult(cancelled);
         }
         if (c.arrange != nullptr) c.arrange(s.m);
         else s.Schedule(32 * MiB);
@@ -203,7 +260,9 @@
         s.m.console.stdoutKind = sim::StdOutKind::Pipe;
         {
             sim::UseMachine use(s.m);
-            EXPECT_EQ(RestoreDataSize().outcome, c.outcome);
+            const RestoreResult restored = RestoreDataSize();
+            EXPECT_EQ(restored.outcome, c.outcome)
+                << DescribeResult(restored) << ", failed step \"" << sim::ToUtf8(restored.failedStep) << "\"";
         }
         EXPECT_EQ(s.DataLength(), length);
         EXPECT_EQ(Capture(s.m), before);
